The upper-bits test can pass on a leftover display text. The plugin keeps that text in one buffer, and the test asks for a parameter with a clean index immediately before it asks for the same parameter with a garbage upper half. A plugin that hands back its buffer without looking up the garbage index would therefore still match. The test should notice such a stale answer wherever another parameter's text differs from the expected one. The existing comparisons and the check that each parameter has a name must stay, because this test guards against hosts that really send such arguments.

The loop over `cases` takes the clean answer for parameter `i` and, in the very next request, asks for `kGarbage | i` and compares the two. The comment above `answer` already says that the display text lives in one buffer that the next call reuses, and the lambda copies the text for that reason. The copy protects the clean string from being overwritten. It does not protect the comparison from the opposite fault, where the second request writes nothing and returns a buffer that still holds the right text from the first.

That fault is close to what this test is about. A plugin could use the full 64-bit argument in its lookup, find no such parameter, skip the formatting and still return the address of its buffer. Suppose parameter 0 displays "0.50" and parameter 1 displays "1.00". Today the clean request for 0 gives "text:0.50", the request for `kGarbage | 0` returns the untouched buffer, and the answer is again "text:0.50". The same happens for parameter 1 with "text:1.00", so both comparisons succeed although neither garbage index was resolved.

The cure is to make sure that the buffer holds something wrong just before the garbage request. I collect the clean answers of one request code for all parameters first. Then, for each `i`, I look for a parameter whose clean answer is a text different from that of `i`, ask for it with a clean index, and only then send `kGarbage | i`. In the example, `OtherText` returns 1 for parameter 0, the buffer is refilled with "1.00", and a stale answer reads "text:1.00" against the expected "text:0.50". For parameter 1 the roles are reversed. A correct plugin formats the requested parameter again and matches in both cases.

Simpler orders are weaker. Sending the garbage request before the clean one would leave the neighbouring parameter's text in the buffer, and neighbours may well display the same value. Two plain passes would leave the last parameter's text there, so a stale answer would slip through for every parameter that shares that text. Choosing the other parameter by its text avoids both. Writing into the buffer through `PointerValue` would also spoil it, but the test has no business modifying memory that the plugin owns.

The other parameter has to be one that answered with text. A refusal or a null pointer comes back from `answer` as a plain number, and such a request may not touch the buffer at all, so it would prepare nothing. `IsText` makes that distinction through the "text:" prefix, which the name check already relies on. Requests that are not marked `textAnswer` yield only numbers, so `OtherText` finds nothing for them and they go straight to the garbage request, as they effectively do now. If a clean answer is itself a refusal, any text will do as preparation, because a returned buffer then differs from the expected number.

One limit remains by nature: if no parameter has a text that differs from the expected one, there is nothing to prepare the buffer with, and a stale answer cannot be told from a right one. I do not want to assert that the texts differ, since that depends on the plugin's parameters and is not a promise of the interface. The comparison still runs in that case.

The test should also confirm that the preparation worked, so I compare the repeated clean answer with the one collected earlier. This expects only that a clean request gives the same text twice while no parameter is being set, which the present comparison already assumes for a plugin that ignores the upper half. The name check moves to the collecting pass and keeps its condition and its message, and the garbage comparison keeps its message as well. The vector calls for `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 // argument. Request codes are the published numbers, written out.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/gl_fixture.h"
 
@@ -12,6 +13,16 @@
 using testsupport::PluginTest;
 
 constexpr std::uint64_t kGarbage = 0x424f4100000000ull;
+
+// Whether an answer came as text, not as a number (a refusal or a null pointer is a number).
+bool IsText(const std::string& answer) { return answer.rfind("text:", 0) == 0; }
+
+// Index of the first text in `answers` that differs from answers[i]; answers.size() if none.
+std::size_t OtherText(const std::vector<std::string>& answers, std::size_t i) {
+    std::size_t other = 0;
+    while (other < answers.size() && (!IsText(answers[other]) || answers[other] == answers[i])) ++other;
+    return other;
+}
 
 class IndexUpperBitsTest : public PluginTest {};
 
@@ -38,6 +49,7 @@
     ASSERT_GT(count, 0u);
     ASSERT_NE(count, ffgl::kFail);
     // The texts are copied at once: the display text lives in one buffer the next call reuses.
+    // For the same reason a text left in that buffer must not pass for an answer (see below).
     auto answer = [&](const Case& c, std::uint64_t input) {
         const ffgl::FFMixed m = plugin_->Call(c.code, input, c.needsInstance ? instance->id() : nullptr);
         if (!c.textAnswer || m.UIntValue == ffgl::kFail || !m.PointerValue) return std::to_string(m.Raw);
@@ -45,12 +57,21 @@
         return "text:" + std::string(text, strnlen(text, 256));
     };
     for (const Case& c : cases) {
+        std::vector<std::string> clean;
         for (ffgl::FFUInt32 i = 0; i < count; ++i) {
-            const std::string clean = answer(c, i);
-            EXPECT_EQ(answer(c, kGarbage | i), clean) << c.what << ", parameter " << i;
+            clean.push_back(answer(c, i));
             if (c.code == 5) {
-                EXPECT_EQ(clean.rfind("text:", 0), 0u) << "parameter " << i << " has no name";
+                EXPECT_TRUE(IsText(clean[i])) << "parameter " << i << " has no name";
             }
+        }
+        for (ffgl::FFUInt32 i = 0; i < count; ++i) {
+            // Another parameter's text goes into the buffer first: a plugin that returns the
+            // buffer without resolving the index then answers with the wrong text.
+            const std::size_t other = OtherText(clean, i);
+            if (other < clean.size()) {
+                EXPECT_EQ(answer(c, other), clean[other]) << c.what << ", parameter " << other << " asked again";
+            }
+            EXPECT_EQ(answer(c, kGarbage | i), clean[i]) << c.what << ", parameter " << i;
         }
     }
     for (ffgl::FFUInt32 capability : {5u, 10u, 11u, 16u})
